When the broad phase hands AddPair a pair of fixture proxies, the check for an existing contact always walks the contact list of the second body. If that body is a large ground with hundreds of contacts, every new pair pays for the whole list, even when the other body has only one or two contacts. The cost of this check should be bounded by the body with fewer contacts, whichever side it is on. The contacts made, their order in the world and body lists, listener calls and waking must stay as they are.

AddPair has to refuse a pair that already has a contact, because the broad phase reports an overlapping pair again whenever one of its proxies is buffered. Today it does this by looping over bodyB->GetContactList(), skipping each edge whose other body is not bodyA, and comparing fixtures and child indices on the remaining edges. The result is correct, but the loop always runs over bodyB's list, whatever the length of bodyA's list is.

When there is no duplicate, which is the case for every new pair, the loop reads the list to its end. The edges are embedded in the contacts as m_nodeA and m_nodeB, and the contacts sit wherever the block allocator put them, so each step is a pointer chase that may well miss the cache. A long list on bodyB is therefore expensive exactly when a new contact is about to be made.

Which body ends up as bodyB has nothing to do with list length. UpdatePairs passes the smaller proxy id first, so bodyB is the owner of the larger id. A ground body whose proxy has the larger id is searched in full for each object that arrives on it. If many objects settle on the same ground, the total work grows roughly with the square of their number.

The way out is already in the data. A contact between two bodies is pushed onto the edge lists of both of them, and Destroy removes it from both. Either list alone can therefore answer the question, and reaching the end of either one proves that no such contact exists. The search only needs to finish with whichever list ends first.

I considered choosing the shorter list up front. phBody keeps m_fixtureCount but no contact count, so that choice would need a new field in a header, or a counting pass that costs as much as the search it is meant to save. Picking the non-static body is another option, but a dynamic platform can carry many contacts too, and two dynamic bodies would still be searched arbitrarily. I prefer a rule that does not depend on the body type.

So HasContact walks both lists in step: it looks at one edge of bodyA and one edge of bodyB, then advances both, and stops when either pointer is null. On bodyA's list an edge is of interest when its other is bodyB, and on bodyB's list when its other is bodyA. No length has to be known beforehand, and nothing has to be stored between calls.

Take a ground body as bodyB with 500 contacts and a crate as bodyA with 2 contacts, neither of them with the ground. The present loop reads 500 edges and finds no match. The new loop makes 2 rounds, reads 4 edges, and finds edgeA null. Both then go on to the body and filter checks with the same answer, which is that the pair is new.

The reverse case costs a little more. If bodyA has 300 contacts and bodyB has 2, the present loop reads 2 edges while the new one reads up to 4. In general the new search reads at most twice as many edges as the present one: a match at position p of bodyB's list is found by round p at the latest, and without a match the rounds cannot outnumber bodyB's edges. I accept that factor of two on short lists in exchange for removing the long walks.

The comparison itself has to keep its meaning. The contact may hold the fixtures in the opposite order to the proxies, because the concrete class decides which shape is fixture A. The present code tests both orders and pairs each fixture with its own child index. JoinsProxies does the same, so child 3 of a chain against a circle is still not mistaken for child 4 of that chain against the same circle.

The search now leans on both edge lists being complete, so I want the code that guarantees this to be easy to check. At present the linking is spelled out in the middle of AddPair, and the unlinking stands in Destroy. Moving them into LinkContact and UnlinkContact, next to each other and next to the search, puts the rule and this dependant in one spot. A comment states that HasContact relies on it.

LinkContact reads the bodies from the contact's own fixtures rather than taking them as arguments. phContact::Create may have exchanged the fixtures, and m_nodeA must go into the list of the contact's body A while naming body B. That is why AddPair reassigns its four locals today. Once the linking derives the bodies itself, only the SetAwake calls still use bodyA and bodyB, and these are the same two bodies in either order, so the reassignment can go.

The order of the lists must not move. The header says that the world's list runs from the largest m_sequence down, so the number is still assigned before the contact is pushed at the head. The edges of bodyA and bodyB are likewise still pushed at the front. In Destroy, the listener calls stay ahead of the unlinking, so EndContact and ContactDestroyed still see an attached contact. The bodies are now read after those calls, which is safe because listeners must not destroy bodies or fixtures.

Two boundary cases deserve a thought. If either body has no contacts, the loop body never runs and the answer is an immediate no, which is right because a contact between the two would be in both lists. Two fixtures of one body never reach the search, since AddPair returns earlier when bodyA equals bodyB. So the two lists walked always belong to different bodies.

Tests should pin down the results rather than the timing. Passing the same two proxies to AddPair twice, and then once more in swapped order, should raise m_contactCount by only 1, with the long list on either side and the matching contact at the tail of that list. Two children of one chain against the same body should still give two contacts. After Destroy, adding the pair again should make a fresh contact with a higher m_sequence, which shows that the search no longer finds the old one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the world's contacts in step with the broad phase. FindNewContacts has the broad phase
  * call AddPair for each new proxy pair. AddPair drops same-body, duplicate and filtered pairs,
- * then creates the contact and links it into the world list and both bodies' edge lists. Collide
+ * then creates the contact and links it into the world list and both bodies' edge lists. Because
+ * both bodies list it, the duplicate search ends with the shorter of their two lists. Collide
  * walks the world list once a step: it refilters flagged contacts, skips pairs where neither body
  * is awake and non-static, and destroys contacts whose proxies stopped overlapping. Every removal
  * here goes through Destroy, which keeps m_contactCount equal to the list length.
@@ -16,6 +17,63 @@
 namespace {
 phContactFilter s_defaultFilter;
 phContactListener s_defaultListener;
+
+// Links c at the head of the world's list and of both its bodies' lists. HasContact relies on
+// every contact being in the lists of both its bodies.
+void LinkContact(phContact* c, phContact** contactList)
+{
+    phBody* bodyA = c->GetFixtureA()->GetBody();
+    phBody* bodyB = c->GetFixtureB()->GetBody();
+    phListPushFront<phContact, &phContact::m_prev, &phContact::m_next>(c, contactList);
+    // Each node names the opposite body; Collide reads bodyA back from m_nodeB and bodyB from
+    // m_nodeA.
+    c->m_nodeA.contact = c;
+    c->m_nodeA.other = bodyB;
+    phEdgePushFront(&c->m_nodeA, &bodyA->m_contactList);
+    c->m_nodeB.contact = c;
+    c->m_nodeB.other = bodyA;
+    phEdgePushFront(&c->m_nodeB, &bodyB->m_contactList);
+}
+
+// Undoes LinkContact: c leaves the world's list and both bodies' lists.
+void UnlinkContact(phContact* c, phContact** contactList)
+{
+    phListRemove<phContact, &phContact::m_prev, &phContact::m_next>(c, contactList);
+    phEdgeRemove(&c->m_nodeA, &c->GetFixtureA()->GetBody()->m_contactList);
+    phEdgeRemove(&c->m_nodeB, &c->GetFixtureB()->GetBody()->m_contactList);
+}
+
+// True when c joins the two proxies' fixture children, in either order.
+bool JoinsProxies(const phContact* c, const phFixtureProxy* proxyA, const phFixtureProxy* proxyB)
+{
+    auto isPair = [c](const phFixtureProxy* first, const phFixtureProxy* second) {
+        return c->GetFixtureA() == first->fixture && c->GetChildIndexA() == first->childIndex &&
+               c->GetFixtureB() == second->fixture && c->GetChildIndexB() == second->childIndex;
+    };
+    return isPair(proxyA, proxyB) || isPair(proxyB, proxyA);
+}
+
+// True when the two proxies already have a contact. It would be in both bodies' lists, so the
+// lists are walked in step and the end of either one settles the question: a body with few
+// contacts is checked quickly against a ground with hundreds.
+bool HasContact(const phFixtureProxy* proxyA, const phFixtureProxy* proxyB)
+{
+    const phBody* bodyA = proxyA->fixture->GetBody();
+    const phBody* bodyB = proxyB->fixture->GetBody();
+    const phContactEdge* edgeA = bodyA->GetContactList();
+    const phContactEdge* edgeB = bodyB->GetContactList();
+    while (edgeA && edgeB) {
+        if (edgeA->other == bodyB && JoinsProxies(edgeA->contact, proxyA, proxyB)) {
+            return true;
+        }
+        if (edgeB->other == bodyA && JoinsProxies(edgeB->contact, proxyA, proxyB)) {
+            return true;
+        }
+        edgeA = edgeA->next;
+        edgeB = edgeB->next;
+    }
+    return false;
+}
 } // namespace
 
 phContactManager::phContactManager()
@@ -32,11 +90,6 @@
 
 void phContactManager::Destroy(phContact* c)
 {
-    phFixture* fixtureA = c->GetFixtureA();
-    phFixture* fixtureB = c->GetFixtureB();
-    phBody* bodyA = fixtureA->GetBody();
-    phBody* bodyB = fixtureB->GetBody();
-
     // The listener is called before unlinking, so it still sees the contact attached to its
     // fixtures and bodies; EndContact is sent only when the contact is touching.
     if (m_contactListener && c->IsTouching()) {
@@ -47,9 +100,7 @@
     }
 
     // Remove from the world and from both bodies.
-    phListRemove<phContact, &phContact::m_prev, &phContact::m_next>(c, &m_contactList);
-    phEdgeRemove(&c->m_nodeA, &bodyA->m_contactList);
-    phEdgeRemove(&c->m_nodeB, &bodyB->m_contactList);
+    UnlinkContact(c, &m_contactList);
 
     phContact::Destroy(c, m_allocator);
     --m_contactCount;
@@ -130,20 +181,8 @@
     }
 
     // Nothing to do when the contact already exists (in either order).
-    for (phContactEdge* edge = bodyB->GetContactList(); edge; edge = edge->next) {
-        if (edge->other != bodyA) {
-            continue;
-        }
-        phFixture* fA = edge->contact->GetFixtureA();
-        phFixture* fB = edge->contact->GetFixtureB();
-        int32_t iA = edge->contact->GetChildIndexA();
-        int32_t iB = edge->contact->GetChildIndexB();
-        if (fA == fixtureA && fB == fixtureB && iA == indexA && iB == indexB) {
-            return;
-        }
-        if (fA == fixtureB && fB == fixtureA && iA == indexB && iB == indexA) {
-            return;
-        }
+    if (HasContact(proxyA, proxyB)) {
+        return;
     }
 
     if (!bodyB->ShouldCollide(bodyA)) {
@@ -158,23 +197,10 @@
         return;
     }
 
-    // The contact may have exchanged the fixtures.
-    fixtureA = c->GetFixtureA();
-    fixtureB = c->GetFixtureB();
-    bodyA = fixtureA->GetBody();
-    bodyB = fixtureB->GetBody();
-
-    // Insert at the head of the world's list and connect to both bodies.
+    // The contact may have exchanged the fixtures, so LinkContact reads them from the contact;
+    // the bodies to wake are the same two in either order.
     c->m_sequence = ++m_contactsMade;
-    phListPushFront<phContact, &phContact::m_prev, &phContact::m_next>(c, &m_contactList);
-    c->m_nodeA.contact = c;
-    // Each node names the opposite body; Collide reads bodyA back from m_nodeB and bodyB from
-    // m_nodeA.
-    c->m_nodeA.other = bodyB;
-    phEdgePushFront(&c->m_nodeA, &bodyA->m_contactList);
-    c->m_nodeB.contact = c;
-    c->m_nodeB.other = bodyA;
-    phEdgePushFront(&c->m_nodeB, &bodyB->m_contactList);
+    LinkContact(c, &m_contactList);
 
     if (!c->IsSensor()) {
         bodyA->SetAwake(true);
